The command line finds a filter only when its name is typed in exactly the lower-case spelling: yiq works, but YIQ, Rgb or HSV counts as no filter at all. The names are abbreviations that people naturally write in capitals, so this is an easy mistake to make. Please let the filter lookup accept the three names in any mix of capital and small ASCII letters, whatever the system's locale. Names in lower case must keep finding the same filters, other words must still find nothing, and the filter table must keep its lower-case names.

findFilter walks the table from allFilters and compares the given string_view with each entry's name using ==. That comparison is exact, so only "yiq", "rgb" and "hsv" match. Any other capitalisation falls through the loop and returns nullptr, which is the same answer that a word with no relation to a filter gets.

This matters because the argument goes straight from the user to this function. The argument parser passes its words to findFilter both when it reads a filter and when it looks for the subject of a help request. The names are abbreviations that are normally written in capitals, so YIQ is a reasonable thing to type, and there is nothing else it could sensibly mean among three filters.

Take findFilter("YIQ"). Today it compares "YIQ" with "yiq", "rgb" and "hsv", finds no equal string and returns nullptr. With the new comparison the lengths agree at three characters, Y, I and Q become y, i and q, and the call returns the yiq entry. By contrast, findFilter("yi") returns nullptr today and still does, because its length of two differs from the length of every name.

I could lower the case in the argument parser instead, but it calls findFilter in several places, and the lut_error tool also passes its own arguments to it. Each of those calls would need the same conversion, and forgetting one would make the programs disagree about what a filter name is. Doing it inside findFilter gives them one rule, and the signature stays as it is.

For the conversion itself I avoid std::tolower. It depends on the C locale, and this is a case where that could really hurt: the first name contains an i, and in a Turkish locale a capital I need not become a plain i. It also needs a cast to unsigned char to be safe for bytes above 127. A small constexpr function that changes only A to Z has neither problem, and every other byte is compared as it stands. An accented or dotted letter therefore never passes for a plain one.

The comparison converts only the typed word and takes the table's name as already lower case. That is cheap and clear, but it is an assumption, and breaking it would fail quietly: a table name with a capital in it could never be found, not even when typed exactly. Two names that differed only in case would be a related mistake. The file already stops the build when a record's range is wrong, so a static_assert on the names suits it well.

For that check the names have to be available at compile time. Today they are literals passed to fromRecord inside the function-local table, where a static_assert cannot easily reach them. I move them into a constexpr array, kNames, in FilterKind order, and let fromRecord obtain the name from the kind through nameOf. This also removes the chance of pairing a kind with the wrong literal in a table line. The order of kNames now matters, though, so its comment has to say so. FilterKind is declared as yiq, rgb, hsv, which is the order I use.

The check can reuse the lookup's own comparison. For every pair of indices, isSpelling must be true exactly when both indices are equal. On the diagonal this proves that a name is lower case, since a capital in it would be converted on one side only. Off the diagonal it proves that the names are distinct. An empty name is refused as well, because an empty argument would otherwise match it.

The FilterInfo that comes back is still the table's own entry, so its name reads "yiq" even when the user typed "YIQ". Code that works from the returned pointer therefore sees no new spelling. One thing still has to be checked: whether some part of the argument parser compares the raw word with a lower-case name afterwards instead of using the pointer. I consider that unlikely, since the parser already keeps the result of findFilter.

There is one visible consequence beyond the friendlier lookup. A word such as RGB, which findFilter turns down today, now counts as a filter wherever a caller asks, so it is no longer free to mean something else at that position. The lower-case word rgb already has that property, so I think the extension is consistent. Any existing test that expects a capitalised name to be refused would contradict this request, and I should look for one among the argument tests.

Tests should pin down that "YIQ", "Rgb" and "hSv" return the same pointers as "yiq", "rgb" and "hsv", and that the returned name is still lower case. They should also confirm that an empty string, "yi", "yiqq" and "yiq " with a trailing space return nullptr, since neither prefixes nor padding are meant to match. The distinctness and lower-case rules need no runtime test, because the build itself enforces them.

@@ -2,12 +2,15 @@
  * Builds the command line's filter table from each filter's own record instead of literal text,
  * and checks at compile time that every record's parameter range is 0 to 300. Chains run as over
  * any frame: the first step reads the input, later steps work in place in out, and each pixel's
- * top byte is finally taken back from the input.
+ * top byte is finally taken back from the input. A filter is found by its name in any mix of
+ * capital and small letters; the names themselves are checked at compile time to be lower case
+ * and distinct.
  */
 #include "cli/grading/filters.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "core/image_view.h"
 #include "frame/portable/filter_record.h"
@@ -19,6 +22,35 @@
 
 namespace {
 
+// The filters' names on the command line, in FilterKind order.
+constexpr std::array<const char*, 3> kNames{{"yiq", "rgb", "hsv"}};
+
+constexpr const char* nameOf(FilterKind kind) { return kNames[static_cast<std::size_t>(kind)]; }
+
+// Changes A to Z only. std::tolower follows the C locale, and in a Turkish one the capital I of
+// YIQ need not become a plain i.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether typed is name in any letter case; name itself must be lower case.
+constexpr bool isSpelling(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lowerCase(typed[i]) != name[i]) return false;
+    return true;
+}
+
+// Each name must be a spelling of itself, which a capital letter in it would prevent, and of no
+// other name. An empty one would be found by an empty argument.
+constexpr bool namesAreFindable() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (std::string_view(kNames[i]).empty()) return false;
+        for (std::size_t j = 0; j < kNames.size(); ++j)
+            if (isSpelling(kNames[i], kNames[j]) != (i == j)) return false;
+    }
+    return true;
+}
+static_assert(namesAreFindable(), "the filters' names are not all lower case and distinct");
+
 // constexpr so that the static_assert below can run it; any parameter whose minimum or maximum
 // differs from kParameterMin or kParameterMax stops the build.
 constexpr bool rangeIsTheDialogs(const FilterRecord& r) {
@@ -29,11 +61,11 @@
 static_assert(rangeIsTheDialogs(yiq::kRecord) && rangeIsTheDialogs(rgb::kRecord) && rangeIsTheDialogs(hsv::kRecord),
               "the command line's range is not every parameter's");
 
-// The command line's view of a filter's record.
-FilterInfo fromRecord(FilterKind kind, const char* name, const FilterRecord& r) {
+// The command line's view of a filter's record, under the name that kNames gives its kind.
+FilterInfo fromRecord(FilterKind kind, const FilterRecord& r) {
     // Only the pointers are copied, so the table points into the records' strings; the parameters
     // start empty and are filled from the record's first three.
-    FilterInfo info{kind, name, r.title, r.library, r.summary, {}};
+    FilterInfo info{kind, nameOf(kind), r.title, r.library, r.summary, {}};
     for (std::size_t i = 0; i < info.parameters.size(); ++i) {
         const ParameterRecord& p = r.parameters[i];
         info.parameters[i] = {p.commandName, p.defaultValue, p.explanation};
@@ -46,16 +78,18 @@
 const std::array<FilterInfo, 3>& allFilters() {
     // Built once on the first call, in FilterKind order: yiq, rgb, hsv.
     static const std::array<FilterInfo, 3> filters{{
-        fromRecord(FilterKind::yiq, "yiq", yiq::kRecord),
-        fromRecord(FilterKind::rgb, "rgb", rgb::kRecord),
-        fromRecord(FilterKind::hsv, "hsv", hsv::kRecord),
+        fromRecord(FilterKind::yiq, yiq::kRecord),
+        fromRecord(FilterKind::rgb, rgb::kRecord),
+        fromRecord(FilterKind::hsv, hsv::kRecord),
     }};
     return filters;
 }
 
+// YIQ and Yiq find the same entry as yiq; the entry's own name stays lower case. Prefixes and
+// names with spaces around them find nothing.
 const FilterInfo* findFilter(std::string_view name) {
     for (const FilterInfo& f : allFilters())
-        if (name == f.name) return &f;
+        if (isSpelling(name, f.name)) return &f;
     return nullptr;
 }
 
